When a rectangle check fails in the safe-area tests, the failure points into the shared helper and shows just the mismatched component. It should also identify the check that failed and show both full rectangles, so a failure in a test with several checks can be traced at once.

ExpectRect compares two Rect values with four EXPECT_NEAR calls, one per component. Google Test records the file and line where the macro stands, so a mismatch is reported inside ExpectRect and not at the call. The expressions it prints are actual.x, expected.x and so on, which read the same for every caller. When a test makes several of these calls in a row, the reader has to match the numbers against the source to find the one that failed.

Take an expected rectangle of {0, 80, 1080, 2200} and an actual one of {0, 80, 1080, 2190}. At present the one failure gives 2190 and 2200 for the height, at the helper's own line. The rest of the rectangle, which would show whether the lower edge had moved as well, is absent because those components passed. With the new lines the same failure carries a trace with the caller's file and line and the text "actual {0.000000, 80.000000, 1080.000000, 2190.000000}, expected {0.000000, 80.000000, 1080.000000, 2200.000000}".

I take the caller's position through a defaulted std::source_location parameter, because a default argument is evaluated at the call site and existing calls compile as they are. Wrapping each call in SCOPED_TRACE would work too, but every new call would have to remember it. Turning the helper into a macro is worse: the preprocessor splits a braced rectangle argument at its commas. The program's headers already rely on C++20, so the header fits the language version. A ScopedTrace object then attaches the text to any failure raised while the helper runs, and it adds to a trace that the caller has already set.

The four comparisons and their 0.01 tolerance stay the same, so what passes or fails does not change. std::to_string prints six decimals, which is ample beside that tolerance even for rectangles given as fractions of the screen. A passing check prints nothing extra, since traces appear only with failures. I see no need for a separate test of the helper; breaking one expected value by hand is enough to check the wording.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,20 @@
     }
 };
 
+// In the order the tests write a rectangle: x, y, width, height.
+std::string RectText(Rect r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
 // The tolerance is absolute: a hundredth of a pixel for pixel rectangles, but a hundredth of the
-// screen for normalised ones.
-void ExpectRect(Rect actual, Rect expected) {
+// screen for normalised ones. Leave caller to its default: it is the line of the call, which a
+// failure names beside the line in here.
+void ExpectRect(Rect actual, Rect expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "actual " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
